The HTTP benchmarks time only the parse of a response that already lies complete in its buffer. The step before it is not measured: libcurl delivers the response in pieces, and the agent's buffer starts at about 5000 bytes and has to grow as they arrive. If that growth became worse than linear, the benchmarks would not show it.

Please also measure delivery into a fresh buffer, over the same sizes as the parse, with a fitted complexity. Cover both full-size libcurl pieces and small ones, and report an error if the response does not arrive whole.

The opening comment says what this program measures: the response parse of the HTTP agent over buffers of growing size, with the expectation that the time grows linearly. The registrations I can compare with, such as `BM_Parse` with `header_end_at_end`, run from `kMin` to `kMax` with a multiplier of 2 and fit the result against `benchmark::oN`. All of that concerns a buffer that is already full. Nothing times how the buffer becomes full.

That step has a cost of its own. `http_agent_write_response_data` is libcurl's write function for the agent and appends `size * count` bytes to `res_buffer`. The private header gives `HTTP_AGENT_INITIAL_BUFFER` as the room the buffer starts with, which is 5000 bytes, while `HTTP_AGENT_MAX_RESPONSE` allows 4 MiB. Even the smallest benchmark size, 16384 bytes, exceeds the initial room, so the buffer must be enlarged during every delivery measured here. If the enlargement ever went in small fixed steps, each step could copy everything received so far, and the total would become quadratic. The parse figures would stay the same, because they never go through that path.

The benchmark should therefore call the real write function instead of appending to a `GString` directly. A direct append would measure GLib and miss whatever the agent does per call, such as the check against the maximum response size that the header describes. I put the calls in a small helper, `deliver`, which passes one piece after another with a size of 1 and the piece length as the count. It stops when the return value differs from the count, since that is how a write function tells libcurl that it has failed.

The piece length deserves two settings. `CURL_MAX_WRITE_SIZE` is the largest piece libcurl normally hands over, so it stands for a fast peer. A piece of 1024 bytes stands for a slow one and gives the cost per call more weight. I make the piece length a template parameter and not a second range argument. With a second argument both lengths would belong to one benchmark family, and the complexity fit would mix two different costs for the same N. As template instances, each length gets its own fit and its own name in the output.

Each iteration has to begin with a fresh buffer. Truncating the old one would keep its enlarged allocation, so only the first iteration would pay for the growth and the average would hide it. `BM_Deliver` therefore frees the buffer and allocates a new one with `HTTP_AGENT_INITIAL_BUFFER` inside the timed loop. One free and one small allocation are part of the measured time, but they are also part of a real transfer. Pausing the timer around them would add overhead of its own, which matters most at the smallest size.

Allocating a buffer before the loop and replacing it at the start of each iteration also settles the ownership. After the last iteration the agent still holds a valid buffer, which can be inspected, and `http_agent_clean` then receives an agent that owns a buffer. If the buffer were freed at the end of each iteration, the cleanup would have to cope with a null pointer, and I would first have to check that it does.

Take a size of 16384 bytes. Today the program makes no write call for it at all. With the usual `CURL_MAX_WRITE_SIZE` of 16384, the full-piece benchmark makes one call, and that single append has to enlarge the 5000-byte buffer. The small-piece benchmark makes 16 calls for the same bytes. At 1 MiB the counts are 64 and 1024. Both counts grow in proportion to the size, so a linear fit is the right expectation as long as the enlargement is geometric.

The range stays at `kMin` to `kMax`, so the delivery and parse figures can be read side by side, and 1 MiB is well below the 4 MiB limit. These sizes are all multiples of both piece lengths, but `deliver` still shortens the last piece with `std::min`. Otherwise a later change to the range or the piece length would make it read past the end of the string. That needs `<algorithm>`.

What has to be pinned down is that the timed work really happened. A write function that refused a piece early would look very fast, so after the loop I compare `res_buffer->len` with the size of the source and call `SkipWithError` if they differ. The content is plain filler, because the bytes are only appended and this benchmark does not parse them. The opening comment has to mention the delivery as well, since it would otherwise describe only half of the program. The visible effect is two more benchmark families in the output and a correspondingly longer run.

@@ -1,10 +1,13 @@
 /* The response parse of the HTTP agent over buffers of growing size, in
  * the shapes that make it do the most work: the status line at the very
  * end, a long run of interim 100 blocks before the real status, and a
- * header block that ends only at the end of the buffer. The time should
- * grow linearly with the buffer. */
+ * header block that ends only at the end of the buffer. Then the delivery
+ * that fills the buffer, which starts small and grows while the pieces
+ * from libcurl arrive, with full pieces and with small ones. Each time
+ * should grow linearly with the buffer. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http-agent-private.h"
@@ -45,6 +48,18 @@
   return s + "\r\n\r\n";
 }
 
+/* Hands bytes to the agent as libcurl does during a transfer: piece after
+ * piece, the last one shorter where needed, until one is refused. */
+void
+deliver (HttpAgent *agent, std::string &bytes, size_t piece)
+{
+  for (size_t at = 0; at < bytes.size (); at += piece) {
+    const size_t count = std::min (piece, bytes.size () - at);
+    if (http_agent_write_response_data (&bytes[at], 1, count, agent) != count)
+      return;
+  }
+}
+
 template <std::string (*Make) (size_t)>
 void
 BM_Parse (benchmark::State &state)
@@ -68,6 +83,35 @@
   http_agent_clean (&agent);
 }
 
+/* Every iteration starts with a fresh buffer of the initial room, so that
+ * the growth of the buffer is part of the time. */
+template <size_t Piece>
+void
+BM_Deliver (benchmark::State &state)
+{
+  std::string bytes (static_cast<size_t> (state.range (0)), 'a');
+  HttpAgent agent;
+  http_agent_set (&agent);
+  agent.res_buffer = g_string_sized_new (HTTP_AGENT_INITIAL_BUFFER);
+  for (auto _ : state) {
+    g_string_free (agent.res_buffer, TRUE);
+    agent.res_buffer = g_string_sized_new (HTTP_AGENT_INITIAL_BUFFER);
+    deliver (&agent, bytes, Piece);
+    benchmark::DoNotOptimize (agent.res_buffer->str);
+    benchmark::ClobberMemory ();
+  }
+  if (agent.res_buffer->len != bytes.size ())
+    state.SkipWithError ("the response was not delivered whole");
+  state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) *
+                           static_cast<int64_t> (bytes.size ()));
+  state.SetComplexityN (state.range (0));
+  http_agent_clean (&agent);
+}
+
+/* The most libcurl hands over at once, and a piece from a slow peer. */
+constexpr size_t kFullPiece = CURL_MAX_WRITE_SIZE;
+constexpr size_t kSmallPiece = 1 << 10;
+
 constexpr int64_t kMin = 16 << 10;
 constexpr int64_t kMax = 1 << 20;
 
@@ -78,6 +122,11 @@
 BENCHMARK_TEMPLATE (BM_Parse, header_end_at_end)
     ->RangeMultiplier (2)->Range (kMin, kMax)->Complexity (benchmark::oN);
 
+BENCHMARK_TEMPLATE (BM_Deliver, kFullPiece)
+    ->RangeMultiplier (2)->Range (kMin, kMax)->Complexity (benchmark::oN);
+BENCHMARK_TEMPLATE (BM_Deliver, kSmallPiece)
+    ->RangeMultiplier (2)->Range (kMin, kMax)->Complexity (benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN ();
